In the AVX2 kernel, counting the ones of whole blocks reduces each generator output all the way to 64-bit sums, even when one read runs over many blocks. Long reads should need less counting work per block, because large demes spend much of their bits there. The returned counts and the lane state left behind must stay exactly as they are for any number of blocks.

CountOnesBlocks steps two groups of eight lanes through all the blocks of a read. After every Step it calls CountOnes, which looks up the nibbles, adds the two halves into bytes, and then reduces those bytes to 64-bit quarters with _mm256_sad_epu8. The quarters are added to countA or countB. The reduction is only needed because a byte cannot hold an unlimited total, yet it is paid on every output. One byte of one output contributes at most 8, so most of the byte's range goes unused.

The shared level code passes every whole block of a long read to this function, so a deme with many copies reaches it with a large block count. A read of 204800 bits straight from the lanes is 100 blocks of 2048 bits. Today each of the two registers goes through 100 reductions and 100 64-bit additions per group pair. If I let the byte counts add up first, the read splits into runs of 31, 31, 31 and 7 blocks, and each register needs only 4 reductions. The 100 additions per register are still there, but they are byte additions, plus 4 wide ones.

The run length follows from the byte's limit: 255 / 8 is 31 in integer division. If a byte position is all ones in 31 consecutive outputs, its sum is 248, which fits. With 32 outputs it would be 256 and wrap to 0. I derive the constant from that division, so that the reason for the limit sits next to the number. A carry-save adder tree would cut the nibble lookups as well, but it needs more live registers alongside two generator states and separate handling for leftover blocks. Splitting the lookup from the reduction keeps the code close to its present form, and a remainder is simply a shorter run.

For a single block the run is 1: one lookup, one reduction and one wide addition, as now, plus a byte addition to zero. That is a small overhead on the shortest reads, which I accept. With zero blocks the outer loop does not execute, so the states are stored back unchanged and the sum is 0, as today. Step is still called once per block on each group and in the same order, so the lane state cannot change. The 64-bit totals in countA and countB also keep their width.

A test should compare this kernel with the portable one, both in counts and in the final BitStream, for reads that cover 1, 30, 31, 32, 62 and 63 whole blocks as well as a much longer one. Random output will hardly ever bring a byte near its limit: over 31 blocks the expected sum is 124. A run that was slightly too long could therefore pass such a comparison, so the bound has to rest on the arithmetic and not on the test. The actual speed gain still has to be measured on large demes.

@@ -57,15 +57,21 @@
     return result;
 }
 
-// Ones per 64-bit quarter of x.
-inline __m256i CountOnes(__m256i x) {
+// Ones per byte of x, 0..8 each.
+inline __m256i CountOnesPerByte(__m256i x) {
     const __m256i nibbles = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3,
                                              1, 2, 2, 3, 2, 3, 3, 4);
     const __m256i low = _mm256_set1_epi8(0x0f);
-    const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(nibbles, _mm256_and_si256(x, low)),
-                                          _mm256_shuffle_epi8(nibbles, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
-    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    return _mm256_add_epi8(_mm256_shuffle_epi8(nibbles, _mm256_and_si256(x, low)),
+                           _mm256_shuffle_epi8(nibbles, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
 }
+
+// Outputs whose ones per byte, at most 8 from each, add up in a byte without
+// overflow.
+constexpr std::uint32_t kByteRun = 255 / 8;
+
+// Sum of the 8 unsigned bytes in each 64-bit quarter of x.
+inline __m256i SumBytes(__m256i x) { return _mm256_sad_epu8(x, _mm256_setzero_si256()); }
 
 std::uint64_t SumQuarters(__m256i x) {
     alignas(32) std::uint64_t quarters[4];
@@ -94,9 +100,18 @@
         for (int g = 0; g < kGroups; g += 2) {
             Group a = Load(state, g), b = Load(state, g + 1);
             __m256i countA = _mm256_setzero_si256(), countB = countA;
-            for (std::uint32_t i = 0; i < blocks; ++i) {
-                countA = _mm256_add_epi64(countA, CountOnes(Step(a)));
-                countB = _mm256_add_epi64(countB, CountOnes(Step(b)));
+            // The ones add up in bytes over a run of blocks and are widened
+            // to 64 bits once per run.
+            for (std::uint32_t left = blocks; left > 0;) {
+                const std::uint32_t run = std::min(left, kByteRun);
+                __m256i bytesA = _mm256_setzero_si256(), bytesB = bytesA;
+                for (std::uint32_t i = 0; i < run; ++i) {
+                    bytesA = _mm256_add_epi8(bytesA, CountOnesPerByte(Step(a)));
+                    bytesB = _mm256_add_epi8(bytesB, CountOnesPerByte(Step(b)));
+                }
+                countA = _mm256_add_epi64(countA, SumBytes(bytesA));
+                countB = _mm256_add_epi64(countB, SumBytes(bytesB));
+                left -= run;
             }
             Store(a, state, g);
             Store(b, state, g + 1);
